A request to see the own hand (229550) is still handed to its handler when this program is itself only watching a table. A spectator has no hand of its own to show, so such a request should be dropped there. Seated players should get requests as they do today.

The branch for MJ_NOTIFY_LOOK_ON_REQUEST in Route reads the asking user's id and then drops the request in three cases: there is no application, IsNotifyBlocked answers non-zero, or GetUserExtra is non-zero for that user. None of these asks whether this program is a spectator too. In that case its own place is the watched player's chair, so the handler is asked about a hand that belongs to someone else. I don't know how the table view reacts; it probably offers the question to the user, and that still has to be checked.

The application already answers IsLookOn, so no new state is needed. I could test it in the default OnLookOnRequest, but a derived class that overrides that handler would then miss the rule. I could also fold it into IsNotifyBlocked, but that function is an overridable hook for the player's own refusal, and a game's override could lose the rule. Route is the right place because it already decides whether the handler runs. With a third condition on the application, the decision reads better as one small helper, TakesLookOnRequest, with the reasons stated beside it. The null test on mjApp_ stays in Route, so the helper can take a reference.

Take user 5001, whose extra value is 0, with IsNotifyBlocked answering 0. If IsLookOn is true, the present code calls OnLookOnRequest; afterwards the branch returns 0 and the handler does not run. If IsLookOn is false, the handler runs before and after. If that user's extra value is 1, the result is 0 both times.

The new case is dropped silently, as the other refusals in this branch are, because the body is well formed and there is nothing wrong to report. A test should send the same valid body with IsLookOn true and then false, and expect the handler to be called only the second time. It should also keep the blocked case, the extra value and the missing application at 0.

@@ -48,6 +48,18 @@
     {MJ_NOTIFY_BOARDS_REFRESH, 0},
 };
 
+// Whether a request to see the own hand goes on to its handler. A refusal is part of normal play
+// and not a fault of the body, so it leaves no log line.
+bool TakesLookOnRequest(MjAppBase& app, int32_t userId) {
+  // The player refuses such requests.
+  if (app.IsNotifyBlocked()) return false;
+  // This program only watches a table itself. Its own place is then the watched player's chair, so
+  // it has no hand of its own to show.
+  if (app.IsLookOn()) return false;
+  // The asking user's record must not carry the extra value.
+  return app.GetUserExtra(userId) == 0;
+}
+
 }  // namespace
 
 const std::vector<MjNotifyRule>& MjNotifyRules() { return kRules; }
@@ -244,11 +256,8 @@
     case MJ_NOTIFY_LOOK_ON_REQUEST: {
       MjUserNotice r;
       if (!Read(code, lo::kUserNotice, b, n, r)) return 0;
-      // Dropped while the player refuses such requests, or when the asking
-      // user's record carries the extra value.
-      if (!mjApp_ || mjApp_->IsNotifyBlocked()) return 0;
-      if (mjApp_->GetUserExtra(r.userId) != 0) return 0;
-      return OnLookOnRequest(r);
+      // The application decides here, since the record itself holds nothing to check.
+      return mjApp_ && TakesLookOnRequest(*mjApp_, r.userId) ? OnLookOnRequest(r) : 0;
     }
     case MJ_NOTIFY_LOOK_ON_ANSWER: {
       MjLookOnAnswer r;
